The method tests mostly follow values that work. They stop at handler id 65535 without touching 65536, where real addresses begin, and they try ids without an object only. Empty method values are not called after clearing, and several failed lookups go unchecked: an empty name, part of a name, a descendant's method asked of its ancestor, and names that a replaced or restored table no longer holds. Misuse of a method property is not covered either. Please pin these edges down, because a slip there means jumping to a bogus address or binding the wrong handler. Existing checks must stay.

The contract at stake is small but sharp. A method value is a Code and a Data pointer, and a Code below 65536 is a handler id that makes an event assigned but must not be called. IsCallableCode decides this with a greater-or-equal comparison against 65536. The handler id test tries 1, 200 and 65535, so it approaches the limit from below and stops one short of it.

That leaves a real hole. For code 65535 the comparison gives false, and the present loop confirms it indirectly because the counter stays 0. For code 65536 the comparison gives true, and no check says so. If someone turned the comparison into a strict greater-than, 65536 would become an id by mistake and the present tests would still pass. With a direct check, 65535 must classify as not callable and 65536 as callable, so moving the limit by one in either direction fails.

I cannot test 65536 the way the loop tests ids, by assigning the event and calling it, since a call to that address would crash the test process. So I ask IsCallableCode directly and only classify the values. The null code and the largest uintptr_t value belong in the same small test as the two ends of the range. The code of AddOne goes there too, because a real method has to land on the callable side.

Inside the loop, every id is paired with a null Data. That is the milder case, because a faulty guard that looked at Data as well as Code could still pass it. I add the same id with the object H beside it and expect the same outcome: the event is assigned, and calling it leaves the count at 0. For id 200 with &H as Data, the guard still sees 200, which is below 65536, so nothing runs. This block comes before the existing assignment, which then replaces the event with the null-Data variant and leaves the old checks as they are.

After the loop the test assigns nullptr and checks only that Assigned is false. It does not call the cleared event. I add a short loop over a null object and H, each combined with a null code. Assigned depends on Code alone, so both must report false, and a call must leave Value at 0. The second combination is the interesting one, because a value with an object but no code could easily be taken for an assigned one. A last check that H.Calls is still 0 covers the whole test, since AddOne counts its calls there.

For name resolution, the present lines cover one unpublished method and a null code. I add an empty name and AddOn, which is a proper prefix of AddOne. Both must give nullptr, so a lookup that matched prefixes would be caught. I also ask for the name of Unrelated by its code. It is a genuine method with a genuine address that was simply not published, which makes it a different case from a null code, and the answer must be the empty string.

The same test has only a TMoreHandlers object, so it shows lookups travelling from descendant to ancestor but says nothing about the other direction. A plain THandlers object must not find AddTen by name, nor name its code. If it did, the AddTen thunk could be bound to an object that is not a TMoreHandlers, and its static_cast would then be wrong.

Method properties need a test of their own, because they carry these values through type information. I go through the property record's Access rather than SetMethodProp for the id, since the accessor is known to build the event straight from the TMethod it receives. SetMethodProp probably just forwards to it, but that part would still have to be checked. The id 200 with H as Data must come back equal and stay uncalled, and an empty TMethod must leave the event unassigned.

Misuse fits in the same test. The accessor's contract is that asking for the wrong representation raises EPropertyError, so reading or writing OnCount as an ordinal has to raise it. Naming a property that does not exist is documented to raise the same class, and here SetMethodProp is the right entry point because it takes the name. After the three failures I compare the event with the id again, so that an accessor which changed something before raising would be noticed. I do not check message texts, since the exception class is what matters here.

The replaced table is where ids come from in practice. Today the test adds Button1Click with code 7 and checks only the direction from code to name. I look up button1click, put the result into an event, and expect its code to be 7. Then I call that event with a Value of 5 and expect 5 afterwards. This joins the case-insensitive lookup with the rule that ids are not called. I pass nullptr as the sender, which is harmless because nothing receives it.

After the empty replacement, the present lines check that MethodTable is null and that AddOne can still be named by its code. They do not check that AddTen is actually gone. A lookup that kept an index from the previous table would slip through. So AddTen must fail by name and by code, Button1Click must fail by name, and AddOne must still resolve by name through the ancestor. Once RestoreMethodTable has run, Button1Click must also be unknown by name, next to the existing check that code 7 has no name.

I leave two inputs out on purpose: a null table pointer passed to ReplaceMethodTable, and two entries sharing one name. The interface does not say what either does, so a check would only freeze a guess. Everything I add follows from the documented behaviour, and no production code has to change. The headers already bring in EPropertyError and the integer types, so no new include is needed.

@@ -52,11 +52,28 @@
     EXPECT_NE(MakeEvent<&THandlers::AddTwo>(&H).Method().Code, H.FOnCount.Method().Code);
 }
 
+// Everything below 65536 is an id or empty, and 65536 is the first address. The codes are only
+// classified here, since calling a made-up address would crash.
+TEST(MethodTest, CodesAreCallableFrom65536Up) {
+    EXPECT_FALSE(IsCallableCode(nullptr));
+    EXPECT_FALSE(IsCallableCode(reinterpret_cast<void*>(uintptr_t{65535})));
+    EXPECT_TRUE(IsCallableCode(reinterpret_cast<void*>(uintptr_t{65536})));
+    EXPECT_TRUE(IsCallableCode(reinterpret_cast<void*>(UINTPTR_MAX)));
+    EXPECT_TRUE(IsCallableCode(MethodCode<&THandlers::AddOne>()));
+}
+
 TEST(MethodTest, HandlerIdsAreAssignedButNeverCalled) {
     THandlers H;
     // Tries ids 1, 200 and 65535, covering the low end and the top of the 16-bit range. Assigning
     // nullptr afterwards clears the event.
     for (uintptr_t Id : {uintptr_t{1}, uintptr_t{200}, uintptr_t{65535}}) {
+        // The id alone decides: an object beside it does not make the event callable.
+        int Count = 0;
+        H.FOnCount.SetMethod(TMethod{reinterpret_cast<void*>(Id), static_cast<TObject*>(&H)});
+        EXPECT_TRUE(H.FOnCount.Assigned());
+        H.FOnCount(&H, Count);
+        EXPECT_EQ(Count, 0);
+
         H.FOnCount = TCountEvent(TMethod{reinterpret_cast<void*>(Id), nullptr});
         EXPECT_TRUE(H.FOnCount.Assigned());
         int Value = 0;
@@ -65,6 +82,16 @@
     }
     H.FOnCount = nullptr;
     EXPECT_FALSE(H.FOnCount.Assigned());
+
+    // Without a code there is nothing to call, whether or not an object is given.
+    for (TObject* Object : {static_cast<TObject*>(nullptr), static_cast<TObject*>(&H)}) {
+        H.FOnCount.SetMethod(TMethod{nullptr, Object});
+        EXPECT_FALSE(H.FOnCount.Assigned());
+        int Value = 0;
+        H.FOnCount(&H, Value);
+        EXPECT_EQ(Value, 0);
+    }
+    EXPECT_EQ(H.Calls, 0);
 }
 
 // Name lookup ignores case ("addone" finds AddOne) and reaches the ancestor's table from the
@@ -78,6 +105,14 @@
     EXPECT_EQ(H.MethodName(H.MethodAddress("AddTen")), "AddTen");
     EXPECT_EQ(H.MethodAddress("Unrelated"), nullptr);
     EXPECT_EQ(H.MethodName(nullptr), "");
+    EXPECT_EQ(H.MethodAddress(""), nullptr);
+    EXPECT_EQ(H.MethodAddress("AddOn"), nullptr); // part of a name is not a name
+    EXPECT_EQ(H.MethodName(MethodCode<&THandlers::Unrelated>()), "");
+
+    // The ancestor does not know its descendant's methods.
+    THandlers Base;
+    EXPECT_EQ(Base.MethodAddress("AddTen"), nullptr);
+    EXPECT_EQ(Base.MethodName(MethodCode<&TMoreHandlers::AddTen>()), "");
 
     // A method value set through the type information calls the named method.
     SetMethodProp(&H, "OnCount", TMethod{H.MethodAddress("AddTen"), static_cast<TObject*>(&H)});
@@ -87,6 +122,28 @@
     EXPECT_EQ(GetMethodProp(&H, "OnCount").Code, MethodCode<&TMoreHandlers::AddTen>());
     EXPECT_EQ(H.ClassType()->FindMethod("AddTwo")->Signature,
               GetPropInfo(&H, "OnCount")->PropType->Signature);
+}
+
+// A method property carries ids and empty values as they are. Treating it as an ordinal, or naming
+// a property that does not exist, raises EPropertyError and leaves the event alone.
+TEST(MethodTest, MethodPropertyKeepsIdsAndRejectsMisuse) {
+    THandlers H;
+    PPropInfo OnCount = GetPropInfo(&H, "OnCount");
+    ASSERT_NE(OnCount, nullptr);
+    const TMethod Id{reinterpret_cast<void*>(uintptr_t{200}), static_cast<TObject*>(&H)};
+    OnCount->Access->SetMethod(&H, Id);
+    EXPECT_EQ(OnCount->Access->GetMethod(&H), Id);
+    int Value = 0;
+    H.FOnCount(&H, Value);
+    EXPECT_EQ(Value, 0);
+
+    EXPECT_THROW(OnCount->Access->GetOrd(&H), EPropertyError);
+    EXPECT_THROW(OnCount->Access->SetOrd(&H, 1), EPropertyError);
+    EXPECT_THROW(SetMethodProp(&H, "OnMissing", TMethod{}), EPropertyError);
+    EXPECT_EQ(H.FOnCount.Method(), Id);
+
+    OnCount->Access->SetMethod(&H, TMethod{});
+    EXPECT_FALSE(H.FOnCount.Assigned());
 }
 
 // Copies the class's table, adds an entry with code 7 and installs the copy, so lookups see both
@@ -100,12 +157,23 @@
     C->ReplaceMethodTable(Built);
     EXPECT_EQ(C->MethodName(reinterpret_cast<void*>(uintptr_t{7})), "Button1Click");
     EXPECT_EQ(C->MethodName(MethodCode<&TMoreHandlers::AddTen>()), "AddTen");
+    // The added name leads to the id, and an event holding that id does nothing when called.
+    TCountEvent Click(TMethod{C->MethodAddress("button1click"), nullptr});
+    EXPECT_EQ(Click.Method().Code, reinterpret_cast<void*>(uintptr_t{7}));
+    int Value = 5;
+    Click(nullptr, Value);
+    EXPECT_EQ(Value, 5);
 
     C->ReplaceMethodTable(std::make_shared<TMethodTable>());
     EXPECT_EQ(C->MethodTable(), nullptr); // an empty table means no table
     EXPECT_EQ(C->MethodName(MethodCode<&THandlers::AddOne>()), "AddOne"); // ancestor still there
+    EXPECT_EQ(C->MethodAddress("AddOne"), MethodCode<&THandlers::AddOne>());
+    EXPECT_EQ(C->MethodAddress("AddTen"), nullptr);
+    EXPECT_EQ(C->MethodName(MethodCode<&TMoreHandlers::AddTen>()), "");
+    EXPECT_EQ(C->MethodAddress("Button1Click"), nullptr); // gone with the first replacement
 
     C->RestoreMethodTable();
+    EXPECT_EQ(C->MethodAddress("Button1Click"), nullptr);
     EXPECT_EQ(C->MethodName(reinterpret_cast<void*>(uintptr_t{7})), "");
     EXPECT_EQ(C->MethodAddress("AddTen"), MethodCode<&TMoreHandlers::AddTen>());
 }
